The ObjectPool tests check how many spares a repository has left by comparing its raw size. That size also counts the entry held back for cloning, so each expected number is one higher than the spare count the test is about. A repository made with 3 spares is checked against 4, and a drained one against 1. Comments have to explain the offset again and again. The size checks should state the number of spares directly, with the offset explained in one place. They must stay as strict as today: a repository that has lost its held-back entry must still fail.

The size checks read `pool->pool[...]` and compare `size()` with a literal. The size includes the held-back entry, so the literals are always one above what the scenario says. `createRepository(prefab, 3)` is followed by a check for `4u`, the drained "Rocket" repository is checked for `1u`, and `extendInstance("Rocket", 2)` on a drained repository leads to `3u`. The comments beside these checks mostly exist to redo that addition for the reader.

What these checks care about is how many copies can still go out. I want that number to appear in the assertion, so I add a small function `sparesOf` to the anonymous namespace, next to `errorOf`. It takes the pool and a repository name and returns the entry count minus one. The size checks for "Rocket", "Shield" and "Cube" then all go through it, and the rule about the extra entry is written down once.

The subtraction needs some care, because `size()` is unsigned and `size() - 1` on an empty vector would wrap to a huge value. I convert to `int` before subtracting, so an empty repository gives -1. That keeps the checks as strict as they are now. A size of 1 is the only size that gives 0 spares, so a pool that wrongly hands out its held-back entry gives -1 and fails the comparison with 0. Clamping the result at zero would look tidier, but it would hide exactly that mistake, and the "Shield" test is there to catch it.

An unknown name is the other edge case. `pool` is a `std::map`, so `operator[]` inserts an empty repository when the name is missing, which means that a check can change the object it is inspecting. `sparesOf` uses `find` and treats a missing name as having no entries, which again gives -1. It can therefore take the pool by const reference, and no expected value in these tests matches a missing repository.

Two examples show that the checks stay equivalent. After three copies of "Rocket" are taken, the vector holds one entry: the present line compares 1 with `1u`, and the new line compares 0 with 0. After `extendInstance("Rocket", 2)` the vector holds three entries: the present line compares 3 with `3u`, and the new line compares 2 with 2, the same number that was passed in. If the held-back entry were lost from the drained repository, the present line would compare 0 with `1u` and the new one -1 with 0, so both would fail.

I also considered a local reference to the "Rocket" vector. It would shorten the lookups in that one test, but it would leave the off-by-one literals in place and do nothing for "Shield" and "Cube". The loop over the copies and the access to index 1 keep using the vector directly, because they are about the entries themselves and not about a count.

The `ToString` expectation has to stay at "Rocket - 3", since that text reports the full size of the repository. Once the line above it says 2, the two numbers look contradictory, so this is one place in the "Rocket" test where a comment about the held-back entry is still needed. The other comments that spell out the sum lose that part. In the authored pool test, the comment can simply say that both spares go out and the third request returns null.

No new test case is needed, because the existing scenarios already cover a full, a drained, an extended and a re-enabled repository. Each size check keeps its position between the same calls, and each still accepts exactly one size. The `ASSERT_EQ` after `createRepository` also stays an assertion, because the code after it indexes into the vector and should not run on a repository of the wrong size.

@@ -38,6 +38,15 @@
         return e.what();
     }
     return "";
+}
+
+// Counts the copies a repository can still hand out, which is every entry but the held-back one.
+// Gives -1 when even that entry is missing, so neither an empty nor an unknown repository passes
+// for one without spares. Unlike operator[], find adds no repository for an unknown name.
+int sparesOf(const ObjectPool& pool, const std::string& name) {
+    auto found = pool.pool.find(name);
+    size_t entries = found == pool.pool.end() ? 0 : found->second.size();
+    return static_cast<int>(entries) - 1;
 }
 
 struct FixtureRoot {
@@ -60,8 +69,8 @@
     ASSERT_NE(GameObject::Find("ObjectPoolContainer"), nullptr);
 
     pool->createRepository(prefab, 3);
-    // Three spares and the entry held back for cloning.
-    ASSERT_EQ(pool->pool["Rocket"].size(), 4u);
+    ASSERT_EQ(sparesOf(*pool, "Rocket"), 3);
+    // Holds for the held-back entry as well as for the spares.
     for (auto& copy : pool->pool["Rocket"]) {
         EXPECT_EQ(copy->name(), "Rocket");
         EXPECT_FALSE(copy->activeSelf());
@@ -74,19 +83,17 @@
     EXPECT_EQ(a, spare1);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform()->parent(), nullptr);
-    // Takes the second spare only to drain the repository; the third goes to c, which leaves one
-    // entry.
+    // Takes the second spare only to drain the repository; the third goes to c.
     ObjectPool::getInstance("Rocket", false);
     GameObject* c = ObjectPool::getInstance("Rocket", true);
-    EXPECT_EQ(pool->pool["Rocket"].size(), 1u);
-    // No spare is left, so this one is cloned. The clone is not counted in the repository, whose
-    // size stays 1.
+    EXPECT_EQ(sparesOf(*pool, "Rocket"), 0);
+    // No spare is left, so this one is cloned. The clone does not count as a spare.
     Marker* cloned = ObjectPool::getInstance<Marker>("Rocket", true);
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->value, 7);
     // The clone needs the plain name, because poolInstance finds the repository by it.
     EXPECT_EQ(cloned->gameObject()->name(), "Rocket");
-    EXPECT_EQ(pool->pool["Rocket"].size(), 1u);
+    EXPECT_EQ(sparesOf(*pool, "Rocket"), 0);
 
     // Returned as c, then a, and handed out in that same order: the queue follows the order of
     // return, not of creation.
@@ -96,11 +103,10 @@
     EXPECT_EQ(ObjectPool::getInstance("Rocket", true), a);
 
     ObjectPool::extendInstance("Rocket", 0);
-    EXPECT_EQ(pool->pool["Rocket"].size(), 1u);
-    // Adds two spares to the one held-back entry, giving 3, which is also the number ToString
-    // prints.
+    EXPECT_EQ(sparesOf(*pool, "Rocket"), 0);
     ObjectPool::extendInstance("Rocket", 2);
-    EXPECT_EQ(pool->pool["Rocket"].size(), 3u);
+    EXPECT_EQ(sparesOf(*pool, "Rocket"), 2);
+    // ToString prints the full size of the repository, so it counts the held-back entry too.
     EXPECT_EQ(pool->ToString(), "Rocket - 3\n--------\n1");
 }
 
@@ -135,7 +141,8 @@
     // handing that one out or cloning it.
     pool->createRepository(prefab, 0);
     EXPECT_EQ(ObjectPool::getInstance("Shield", true), nullptr);
-    EXPECT_EQ(pool->pool["Shield"].size(), 1u);
+    // This would be -1 if the held-back entry had gone out.
+    EXPECT_EQ(sparesOf(*pool, "Shield"), 0);
 }
 
 TEST(ObjectPool, ResourceTemplatesAreKeyedByNameAndClearForgetsAll) {
@@ -171,8 +178,8 @@
     // The instantiated pool has become the static instance, so none is created here.
     EXPECT_EQ(ObjectPool::instance(), pool);
     ASSERT_TRUE(pool->pool.contains("Cube"));
-    // Two spares and the held-back entry, which is why the third request below returns null.
-    EXPECT_EQ(pool->pool["Cube"].size(), 3u);
+    // Both spares go out below, which is why the third request returns null.
+    EXPECT_EQ(sparesOf(*pool, "Cube"), 2);
     EXPECT_NE(pool->getObjectByName("Cube", true), nullptr);
     EXPECT_NE(pool->getObjectByName("Cube", true), nullptr);
     EXPECT_EQ(pool->getObjectByName("Cube", true), nullptr);  // not dynamic
@@ -181,10 +188,10 @@
     engine::GameObject* oldContainer = pool->containerObject.get();
     pool->gameObject()->SetActive(false);
     pool->gameObject()->SetActive(true);
-    // The old pointer is only compared, never followed, since its object may be gone. The size is
-    // 3 again although two copies were handed out.
+    // The old pointer is only compared, never followed, since its object may be gone. There are
+    // two spares again although both were handed out.
     EXPECT_NE(pool->containerObject.get(), oldContainer);
-    EXPECT_EQ(pool->pool["Cube"].size(), 3u);
+    EXPECT_EQ(sparesOf(*pool, "Cube"), 2);
 }
 
 TEST(ObjectPool, ClearWithoutALivePoolCreatesNothing) {
